The JPEG encoder takes only the compression quality from the properties it is given. A frame marked with an orientation is written without one, so a photo that should be shown turned comes out sideways. A request for a progressive file gives a sequential one, and a frame with the gray colour model is stored with three components.

Please make JPEG writing honour the first frame's orientation (a number from 1 to 8), progressive flag and gray colour model, falling back to the container's values as the quality does. Gray must not cost an image its colours. Output without these properties should stay as it is.

The encoder has all the information it needs and uses little of it. `encodeJpeg` receives the frames, each with its properties, and the container properties, but the only thing it reads from them is the quality, through `lossyQuality`. After that, `compress` gets a bitmap and an `int`, so nothing else the caller said about the image can reach libjpeg. Orientation, the progressive flag and the colour model are dropped without any sign of it.

Orientation is the loss that hurts most. The pixels are written in the order in which the bitmap holds them, and nothing in the file says that they should be shown turned. `Codec.h` declares `exifOrientation`, which reads values 1 to 8 from the payload of an APP1 marker, so the program already knows where a JPEG carries this value. The reader in this file probably uses it for its frame properties. Copying an image from a source to a destination would then lose an orientation that the source reported.

The other two properties fail in a similar way. `ImageProperties.h` has `JFIFIsProgressive` under the `{JFIF}` dictionary, and `colormodel::Gray` as a value of `ColorModel`. After `jpeg_set_defaults` with `JCS_EXT_RGBX` input, libjpeg chooses YCbCr with three components and one sequential scan, and nothing in `compress` changes that choice. A gray image therefore carries two chroma components that hold no information, and a progressive request has no effect.

I want to read the properties in one step before libjpeg starts, and to pass the outcome on as a small plain struct. `compress` contains the `setjmp`, and `errorExit` leaves libjpeg through `longjmp`, so code that creates C++ objects should stay out of that function. `WriteSettings` holds two integers and two booleans, which makes it safe to refer to from there. The quality mapping moves into the same step with the same arithmetic: clamp to 0..1, multiply by 100, round, then clamp to 1..100, with 0.75 as the default.

For precedence I follow the rule that `lossyQuality` documents: the first frame's value, else the container's. `firstSet` does this for each property separately. For the progressive flag I apply it to the nested value and not to the whole `{JFIF}` dictionary. A frame whose `{JFIF}` dictionary lacks `IsProgressive` then still gets the container's flag. A frame that says false keeps its false even when the container says true, because only nil falls through.

An orientation counts only when it is a number from 1 to 8. `Value::integerValue` would also convert text, but `lossyQuality` is documented to ignore anything that is not a number, and I prefer the same strictness here. Zero, 9 or the text "6" gives 0 in the settings, and then no EXIF segment is written. An explicit 1 is written, since the caller did state it and it is a valid value.

The segment itself is small enough to spell out. It has the six-byte `Exif` identifier, an eight-byte big-endian TIFF header, an entry count of one, a twelve-byte entry for tag 0x0112 with type SHORT, and a four-byte zero that says no directory follows. That makes 32 bytes. I could build it with the `putBe32` helper from `Codec.h`, but that needs a `std::vector` that is alive while libjpeg may jump away. A local array of `JOCTET` avoids the problem and shows the layout at a glance.

The position of the marker call matters. `jpeg_write_marker` is allowed after `jpeg_start_compress` and before the first scanline, so it goes between `jpeg_start_compress` and `appendRows`. At that point libjpeg has written the SOI and its JFIF header, while the frame header is still to come. The EXIF segment thus lands before the frame header, where readers look for it. This holds for progressive output as well, since libjpeg delays the frame and scan headers in both modes.

For gray I do not trust the property alone. A caller may copy the properties of a gray image and attach them to a bitmap that has since been tinted, and a one-component file would then throw the colour away. So `isGray` checks that red, green and blue are equal in each pixel, and it stops at the first one where they differ. It runs only when the model says `Gray`, so other images pay nothing for it. I also decided against detecting gray from the pixels without the property, because that would change files for callers who never asked for it.

`isGray` ignores the alpha byte on purpose. The input colour space is `JCS_EXT_RGBX`, so libjpeg skips the fourth byte and writes the colour bytes of transparent pixels as well. If such a pixel has a hidden colour, that colour ends up in the file today, and with the check the image stays at three components. For equal channels the luma conversion returns the same value, so the one-component file shows the same picture, and the input rows need no conversion of their own.

The order of the libjpeg calls in `configure` is deliberate. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, which would otherwise reset the choice. `jpeg_simple_progression` has to come last, because it builds its scan script from the component count and colour space in force at that moment. If it ran before the switch to grayscale, the script would name components that no longer exist, and `jpeg_start_compress` would fail. Progressive coding also buffers the whole image's coefficients, and if that memory cannot be had, the existing error path returns false.

Take a frame with `Orientation` 6 and no other properties. Today `level` is 75, and the output has no EXIF segment, so a viewer shows the stored rows unturned. With the new lines the quality is still 75, but the segment is written, and its entry reads 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0. `exifOrientation` should return 6 for that payload. With `Orientation` 9 the setting is 0, and the file matches what is written today.

Now take a frame whose pixels are all (90, 90, 90), with `ColorModel` set to `Gray` and `IsProgressive` true. Today it becomes a sequential file with three components. With the new lines `gray` and `progressive` are both true, and the result is a progressive file with one component. If one pixel changes to (90, 90, 91), `isGray` returns false, and the file has three components but is still progressive. A frame marked `CMYK` goes on being written as YCbCr, because the bitmap holds RGB and no ink values.

A test should encode and then parse the result. It should pin that orientation 6 and the progressive flag come back, that a gray bitmap with the gray model reports `Gray`, and that the same model on a coloured bitmap reports `RGB` with its colours intact. It should also cover the container fallback and a frame value that overrides the container. Finally, a frame without any of these properties should give no orientation and a sequential file, and an orientation of 0 or 9 should behave as if it were absent.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo with a suspending source: partial data gives the rows decoded so far,
 // and a progressive image shows its last completed scan (buffered-image mode).
+// Writing follows the caller's properties: quality, orientation, progressive coding, gray model.
 
 #include "os/imageio/Codec.h"
 
@@ -268,6 +269,70 @@
     }
 };
 
+// What the caller's properties ask of the written file. Plain numbers, read before libjpeg starts,
+// so that nothing is left to clean up when it leaves through longjmp.
+struct WriteSettings {
+    int quality = 75;         // libjpeg's 1..100
+    int orientation = 0;      // EXIF 1..8; 0 writes no EXIF segment
+    bool progressive = false; // several scans of rising detail instead of one
+    bool gray = false;        // one component instead of three
+};
+
+// A property of the frame, else of the container.
+const ns::Value& firstSet(const ns::Value& ofFrame, const ns::Value& ofContainer) {
+    return ofFrame.isNil() ? ofContainer : ofFrame;
+}
+
+// 0 for anything but a number from 1 to 8.
+int orientationFrom(const ns::Value& value) {
+    if (!value.isNumber()) return 0;
+    const long long orientation = value.integerValue();
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
+}
+
+// Alpha is not looked at: the colour of transparent pixels is written too.
+bool isGray(const Bitmap& bitmap) {
+    for (size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4) {
+        const uint8_t* p = &bitmap.pixels[i];
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// The settings of the first frame; frames is not empty.
+WriteSettings settingsFor(const std::vector<EncodeFrame>& frames, const Properties& container) {
+    const EncodeFrame& frame = frames.front();
+    WriteSettings settings;
+
+    // Quality 0..1 maps onto libjpeg's 1..100; 0.75 when not given.
+    const double quality = lossyQuality(frames, container).value_or(0.75);
+    const int level = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+    settings.quality = std::clamp(level, 1, 100);
+
+    settings.orientation = orientationFrom(firstSet(frame.properties[key::Orientation], container[key::Orientation]));
+    settings.progressive = firstSet(frame.properties[key::JFIFDictionary][key::JFIFIsProgressive],
+                                    container[key::JFIFDictionary][key::JFIFIsProgressive])
+                               .boolValue();
+
+    // The model may have been copied from another image: the pixels must agree, or colour would be lost.
+    const std::string* model = firstSet(frame.properties[key::ColorModel], container[key::ColorModel]).stringPtr();
+    settings.gray = model && *model == colormodel::Gray && isGray(frame.bitmap);
+    return settings;
+}
+
+// An EXIF segment whose only entry is the orientation. Goes between jpeg_start_compress and the first row.
+void writeOrientation(jpeg_compress_struct& c, int orientation) {
+    const JOCTET segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,             // identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,          // TIFF header: big-endian, directory at offset 8
+        0, 1,                                 // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,         // tag Orientation, type SHORT, one value
+        0, JOCTET(orientation), 0, 0,         // the value, padded to four bytes
+        0, 0, 0, 0,                           // no further directory
+    };
+    jpeg_write_marker(&c, JPEG_APP0 + 1, segment, sizeof(segment));
+}
+
 void appendRows(jpeg_compress_struct& c, const Bitmap& bitmap) {
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(c.next_scanline));
@@ -275,18 +340,27 @@
     }
 }
 
-bool compress(jpeg_compress_struct& c, ErrorManager& err, const Bitmap& bitmap, int quality, unsigned char** buffer,
-              unsigned long* size) {
-    if (setjmp(err.jump)) return false;
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, buffer, size);
+// The order matters: the defaults reset the colour space, and the scan script is made for the
+// components that the colour space has.
+void configure(jpeg_compress_struct& c, const Bitmap& bitmap, const WriteSettings& settings) {
     c.image_width = bitmap.width;
     c.image_height = bitmap.height;
     c.input_components = 4;
     c.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_set_quality(&c, settings.quality, TRUE);
+    if (settings.gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    if (settings.progressive) jpeg_simple_progression(&c);
+}
+
+bool compress(jpeg_compress_struct& c, ErrorManager& err, const Bitmap& bitmap, const WriteSettings& settings,
+              unsigned char** buffer, unsigned long* size) {
+    if (setjmp(err.jump)) return false;
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, buffer, size);
+    configure(c, bitmap, settings);
     jpeg_start_compress(&c, TRUE);
+    if (settings.orientation) writeOrientation(c, settings.orientation);
     appendRows(c, bitmap);
     jpeg_finish_compress(&c);
     return true;
@@ -296,11 +370,10 @@
 
 std::unique_ptr<Decoder> makeJpegDecoder() { return std::make_unique<JpegDecoder>(); }
 
-// Quality 0..1 maps onto libjpeg's 1..100; 0.75 when not given.
+// Writes the first frame, as its properties ask, else as those of the container do.
 bool encodeJpeg(const std::vector<EncodeFrame>& frames, const Properties& container, std::vector<uint8_t>& out) {
     if (frames.empty()) return false;
-    const double quality = lossyQuality(frames, container).value_or(0.75);
-    const int level = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+    const WriteSettings settings = settingsFor(frames, container);
 
     jpeg_compress_struct c{};
     ErrorManager err{};
@@ -310,7 +383,7 @@
     err.pub.output_message = silentOutput;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(c, err, frames.front().bitmap, std::clamp(level, 1, 100), &buffer, &size);
+    const bool ok = compress(c, err, frames.front().bitmap, settings, &buffer, &size);
     jpeg_destroy_compress(&c);
     if (ok) out.insert(out.end(), buffer, buffer + size);
     std::free(buffer);
